A render request whose maker leaves the frame rate unset takes no rate from anywhere, even when its sequence knows one. For interlaced or single-field renders this gives wrong field times: the second field lands months away from the first. When the settings leave the rate unset, a full request should use the rate of its sequence, provided that the sequence has a real frame grid. Where no usable rate is known, both fields should get the same time, and no half-frame offset should be applied. A rate that the maker does give, zero included, must be kept.

The constructors that take RenderFrameSettings copy the settings as they are, so an mFrameRate of kFrameRate_Unset stays unset for the life of the request. BuildRenderParams then hands that value on in params.mFrameRate and uses it to work out which field a time names. Unset is the default value in the settings, so a maker gets this state simply by not filling in the field.

An unset rate does real harm because it is held as the largest 64-bit integer, as ticks per frame. HalfFrame divides those ticks by two, and FieldTimes adds the result to the frame's time. FieldTimes exempts only kFrameRate_Zero, so an unset rate goes through the arithmetic as if a frame really lasted that long.

Take upper-first fields, an unset rate and a time of 0.42 s, which is 106686720000 ticks. Today the first time is 106686720000 and the second is that plus 4611686018427387903 ticks, roughly 210 days later. The producer constructor stores such a pair in mProducerTime, so a producer would be asked for a lower field at a time that has nothing to do with the frame.

The sequence usually has the answer. Its cutlist provider can also expose ISequenceVideoProperties, and that interface has GetFrameRate. BuildRenderParams already asks the same interface for the field type, so taking the rate from there needs no new dependency and fits how the request treats its sequence.

With a sequence at 25 frames per second, a frame is 10160640000 ticks and half a frame is 5080320000. For a single-field render at 0.42 s, the present code counts on an unset field rate and gets frame 0, so it picks field 1 and leaves the time at 0.42 s. With the sequence's rate the count is 21, which is odd, so field 2 is chosen and the time moves back to 101606400000 ticks, that is 0.40 s. If the fields are upper-first, the pair becomes 101606400000 and 106686720000, which is the frame that really holds that field.

I want the rate settled once, at construction, rather than looked up on every call of BuildRenderParams. A sequence can change while a request waits, and params built for the key and later for the render should agree on the rate. The producer constructor also computes mProducerTime in its initializer list, before any constructor body runs. If the base is initialised from settings whose rate is already filled in, that initializer can simply read mFrameRate, because the base is complete by then. Doing it in the constructor body would mean computing the producer time twice.

So WithKnownFrameRate returns a copy of the settings, and both settings constructors initialise their base from it. It touches only a rate equal to kFrameRate_Unset. A zero rate is something a maker can pass on purpose, and FieldTimes already gives it a meaning of its own, namely equal times, so I don't replace it with the sequence's rate. The caller's settings object stays as it was, since only the copy changes. The cost is one extra copy or move of the settings per full request, plus the interface query when the rate is unset.

Not every rate that a sequence reports is useful here. A stream without a frame grid reports kFrameRate_Video1000, a millisecond for a frame, and taking that literally would place two fields half a millisecond apart. Rates compare by ticks, so kFrameRate_Video1000 < rate means fewer than 1000 frames a second, and I accept only those. Zero and negative values fail the same comparison. An unset value from the sequence passes it, but comes back as unset, which is the right answer anyway. A request without segments, or with a provider that lacks the properties interface, also ends with an unset rate.

That leaves requests for which nobody knows a rate, and they still need sane arithmetic. FieldTimes should add half a frame only if inRate.IsCountable(), so an unset rate gives two equal times, as zero does today. The single-field branch has the same weakness before time zero: on an unset rate a negative time counts as frame -1, which is odd, and HalfFrame then takes about 210 days off it. Testing IsCountable there keeps the time where it is. The choice of field itself stays as it is computed now. Negative rates are no longer used for an offset either, which is reasonable, since FrameRate itself calls them uncountable.

Callers that leave the rate unset on a sequence with a frame grid will notice a different rate in the params from BuildRenderParams. The frame hash probably takes the params into account, so the key of such a request may differ from the one it gets today. That is correct where the field times change, and otherwise it costs at most a cache miss. Requests that pass a countable rate go through the same arithmetic as before. The prefetch-only constructors don't take settings, so they gain no rate.

One small shift in order comes with this. The sequence is asked for its rate while the base is initialised, which is before the constructor body calls CompleteConstruction. A request with an invalid rectangle may therefore query its sequence once before it is rejected. GetFrameRate is a const getter, so I see no harm in that.

Tests should pin down the 25 frames per second example with the rate left unset, both for the single-field choice and for the two field times. They should also check that an explicit rate wins over a different rate from the sequence, that zero stays zero, and that a sequence reporting kFrameRate_Video1000 leaves the rate unset. With no sequence and upper-first fields, both times in params.mFrameTime should equal the time of the request. A single-field request at a negative time with no known rate should keep its time.

@@ -1,6 +1,7 @@
 /*
- * Builds and works one frame render request: the settings constructors check the settings, work
- * out the scale and, unless told not to, a key for the render, while the prefetch-only
+ * Builds and works one frame render request: the settings constructors take the frame rate from
+ * the sequence if it was left unset, check the settings, work out the scale and, unless told not
+ * to, a key for the render, while the prefetch-only
  * constructors carry just a time and what to read. The cutlist and pixel format are fetched lazily
  * and cached, and the producer is resolved from the cutlist while the key is computed and kept,
  * and BuildRenderParams turns the settings into the parameters that keying, prefetching and
@@ -34,6 +35,37 @@
 // Two frames whose shapes differ by less are taken for the same shape.
 constexpr float kSameShape = 0.025F;
 
+// The rate that the sequence reports for its picture. kFrameRate_Unset if there is no sequence, if
+// it tells nothing of its picture, or if it has no frame grid.
+norviktypes::FrameRate SequenceFrameRate(const MF::IRenderableCutlistProviderRef& inSegments)
+{
+    if (const MF::ISequenceVideoPropertiesRef properties = MF::ISequenceVideoPropertiesRef(inSegments))
+    {
+        const norviktypes::FrameRate rate = properties->GetFrameRate();
+        // Rates compare by their ticks, so this holds for fewer than 1000 frames per second. A stream
+        // without a frame grid reports kFrameRate_Video1000, from which no fields can be derived.
+        if (norviktypes::kFrameRate_Video1000 < rate)
+        {
+            return rate;
+        }
+    }
+    return norviktypes::kFrameRate_Unset;
+}
+
+// The settings with the frame rate of their sequence where the maker left it unset. Any rate that
+// was given is kept, kFrameRate_Zero included. Done once per request, so that the key, the prefetch
+// and the render work with the same rate even if the sequence changes in between.
+RenderFrameSettings WithKnownFrameRate(const RenderFrameSettings& inSettings)
+{
+    RenderFrameSettings settings(inSettings);
+    if (settings.mFrameRate == norviktypes::kFrameRate_Unset)
+    {
+        settings.mFrameRate = SequenceFrameRate(settings.mVideoSegments);
+    }
+    return settings;
+}
+
+// Only for a countable rate: half of an unset one is a span of months.
 norviktypes::TickTime HalfFrame(const norviktypes::FrameRate& inRate)
 {
     return norviktypes::TickTime((inRate * 2).GetTicks());
@@ -51,12 +83,12 @@
 }
 
 // Upper-first puts the given time first and the later one second, lower-first swaps them, and any
-// other field type gives a single time; a zero rate makes both times equal.
+// other field type gives a single time. A rate on which no frames can be counted, such as zero or
+// unset, makes both times equal.
 MF::FrameTime FieldTimes(const norviktypes::TickTime& inTime, const norviktypes::FrameRate& inRate,
                          norviktypes::FieldType inType)
 {
-    const norviktypes::TickTime later =
-        inRate == norviktypes::kFrameRate_Zero ? inTime : inTime + HalfFrame(inRate);
+    const norviktypes::TickTime later = inRate.IsCountable() ? inTime + HalfFrame(inRate) : inTime;
     switch (inType)
     {
     case norviktypes::kFieldType_UpperFirst: return MF::FrameTime(inTime, later);
@@ -150,7 +182,7 @@
 // Settings only: the producer is resolved later from the cutlist, and the producer time is the
 // plain settings time.
 RenderFrameRequest::RenderFrameRequest(const RenderFrameSettings& inSettings, bool inSkipKey, bool inKeyFlag)
-    : RenderFrameSettings(inSettings)
+    : RenderFrameSettings(WithKnownFrameRate(inSettings))
     , mResultFrame(boost::make_shared<RequestResult>())
     , mProducerTime(inSettings.mTime)
 {
@@ -161,10 +193,11 @@
                                        const TVK::TVKUnknownRef& inProducer,
                                        const TVK::TVKUnknownRef& inPrefetchProvider, bool inSkipKey,
                                        bool inKeyFlag)
-    : RenderFrameSettings(inSettings)
+    : RenderFrameSettings(WithKnownFrameRate(inSettings))
     , mResultFrame(boost::make_shared<RequestResult>())
     , mProducer(inProducer)
-    , mProducerTime(FieldTimes(inSettings.mTime, inSettings.mFrameRate, inSettings.mFieldType))
+    // The base is complete here: mFrameRate is the known rate, which inSettings may lack.
+    , mProducerTime(FieldTimes(inSettings.mTime, mFrameRate, inSettings.mFieldType))
     , mPrefetchProvider(inPrefetchProvider)
 {
     // The client, accelerated renderer and cutlist selector are cleared here, whatever the
@@ -284,6 +317,7 @@
     params.mSourceWidth = static_cast<std::uint32_t>(mSourceRect.Width());
     params.mSourceHeight = static_cast<std::uint32_t>(mSourceRect.Height());
     params.mSourcePixelAspectRatio = mSourcePixelAspectRatio;
+    // Still unset if neither the settings nor the sequence gave a usable rate at construction.
     params.mFrameRate = mFrameRate;
     params.mFieldType = mFieldType;
     // Odd selectors, 1 and 3, set the second-cutlist flag.
@@ -296,7 +330,8 @@
         // 21 of 50 per second, odd, so field 2 is rendered and the time moves back by HalfFrame.
         const bool isSecond = (mTime.ToFrame64(FieldRate(mFrameRate)) & 1) != 0;
         params.mFieldToRender = isSecond ? 2 : 1;
-        if (isSecond && mFrameRate != norviktypes::kFrameRate_Zero)
+        // Without a countable rate there is no half frame to go back by, and the time stays.
+        if (isSecond && mFrameRate.IsCountable())
         {
             time -= HalfFrame(mFrameRate);
         }
